The text form of the difference report still goes through the JSON machinery. A writer and its defaults are created, the envelope with both names is built, and the result is thrown away. The rule for whether a difference is one-sided or changed is also written out twice, once for the text line and once for the JSON entry, so the two forms could drift apart. Text mode should do no JSON work, and both forms should take that rule from a single place. The report text, the JSON and the count must stay exactly as they are.

ReportDiff serves two readers with one body. It takes two snapshots and then creates a JsonWriter and a Defaults whatever the json flag says. The callback tests that flag for every difference, and afterwards the array and the object are closed unconditionally. After the call to Diff, only the last step, which assigns writer.Take() to report.text, depends on the mode. In text mode the whole envelope is therefore built and dropped, and the file needs a comment to explain why that is harmless.

The cost in time is small, since the envelope holds little more than two names. The real trouble is how the function reads. Someone who follows text mode has to step over a writer, a Defaults and the closing calls, and then find out that none of them matters. The flag is also tested in two separate places, and the result is right only because both tests agree.

The second weakness is the classification. Line compares difference.before.what with What::Missing, then difference.after.what, and otherwise treats the difference as changed. WriteJson makes the same two comparisons in the same order inside a nested conditional expression. If somebody adds a case or reorders the checks in one of them, the other still compiles and says something different about the same difference.

I give the three outcomes a name, DifferenceKind, and let KindOf be the one function that looks at What::Missing. Line and WriteJson both ask KindOf. The JSON words go into KindText, next to the enumeration, so that WriteJson only writes a string. Line keeps its own wording, because it shows the document's name through Printable where JSON has the fixed words "only in after" and "only in before". Sharing those texts would change what one of the two readers sees.

For the modes, I let ReportDiff finish the text report in a branch of its own straight after the snapshots and return from there. The rest of the function is then JSON only, so its callback no longer tests the flag and the final assignment needs no condition. Two separate report functions would also work, but both would need the snapshots, the tolerance and the names passed in, which is a lot of plumbing for a callback of two statements. Making the writer optional would keep a single Diff call, but it would also keep the mode test inside the callback, and that is what I want to be rid of. The price of the branch is a second call to Diff and a second ++report.count, which I accept.

Take a difference whose path is "/x" and which is missing before, with the document names a.nga and b.nga, and suppose DiffText gives "5" for the side that exists. Today text mode builds an envelope, appends "x: only in b.nga: 5" with a line end, closes the envelope and discards it. With the new branch the same line is appended and the function returns with a count of 1, without ever creating a writer. In JSON mode the entry for this difference has the kind "only in after" both before and after the change, since KindOf gives OnlyAfter and KindText turns that into the same words.

The order of the checks matters in one odd case. If both sides were missing, the present code reports the difference as being only in the second document, in both forms, because the before side is tested first. Diff probably never produces such a difference, but KindOf tests before first as well, so even then the answer stays the same. With no differences at all, text mode still returns an empty text and a count of 0, and JSON mode still returns its closed envelope.

Failures should not move either. Diff is declared to raise an Error for a tolerance that is negative or a NaN, and both branches pass the tolerance on unchanged after taking the snapshots. The command-line tool calls ReportDiff with the names the user typed, and the signature and the DiffReport it gets back stay as they are. The comment at the top of the file says that the writer always builds the envelope, which stops being true, so I rewrite that part along with the code.

A test should pin both forms for the same pair of documents: one object present only before, one present only after and one changed value. It should check the text lines exactly, the three kind strings in the JSON, and that the count is the same in both modes. A comparison of two equal documents completes the set, with an empty text in one mode and an empty list of differences in the other. These checks should already hold today, which makes them a fair guard for a change that is meant to be unnoticeable from outside.

@@ -1,9 +1,10 @@
 /*
  * Turns the differences that Diff finds between two documents into a report, either one line per
  * difference for people or one JSON object for programs. ReportDiff takes a snapshot of each
- * model, passes a callback to Diff, and for each difference either appends a text line or writes a
- * JSON entry. The JSON writer always builds the envelope with both names, but its output is kept
- * only in JSON mode. The count is kept in both modes so that the caller can choose the exit code.
+ * model and passes a callback to Diff. In text mode the callback appends a line for each
+ * difference; in JSON mode it writes an entry into an envelope with both names, and only that mode
+ * makes a JSON writer. KindOf decides for both modes which sides a difference has. The count is
+ * kept in both modes so that the caller can choose the exit code.
  */
 #include "nga_DiffReport.h"
 
@@ -16,6 +17,26 @@
 
 using What = DiffValue::What;
 
+/// Which of the two documents have something at the path of a difference.
+enum class DifferenceKind { OnlyBefore, OnlyAfter, Changed };
+
+/// The one place that decides it, for the text lines and the JSON entries alike.
+DifferenceKind KindOf(Difference const& difference) {
+    if (difference.before.what == What::Missing) return DifferenceKind::OnlyAfter;
+    if (difference.after.what == What::Missing) return DifferenceKind::OnlyBefore;
+    return DifferenceKind::Changed;
+}
+
+/// What programs read under "kind".
+char const* KindText(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::OnlyAfter: return "only in after";
+        case DifferenceKind::OnlyBefore: return "only in before";
+        case DifferenceKind::Changed: break;
+    }
+    return "changed";
+}
+
 /// Paths of both documents begin alike only behind the document's own step.
 std::string Below(std::string const& path) { return path.substr(1); }
 
@@ -25,9 +46,10 @@
                  std::string const& after) {
     // Below drops the first character of the path.
     std::string const path = Below(difference.path) + ": ";
-    if (difference.before.what == What::Missing)
+    DifferenceKind const kind = KindOf(difference);
+    if (kind == DifferenceKind::OnlyAfter)
         return path + "only in " + Printable(after) + ": " + DiffText(difference.after) + "\n";
-    if (difference.after.what == What::Missing)
+    if (kind == DifferenceKind::OnlyBefore)
         return path + "only in " + Printable(before) + ": " + DiffText(difference.before) + "\n";
     return path + DiffText(difference.before) + " -> " + DiffText(difference.after) + "\n";
 }
@@ -38,9 +60,7 @@
     writer.Key("path");
     writer.String(Below(difference.path));
     writer.Key("kind");
-    writer.String(difference.before.what == What::Missing  ? "only in after"
-                  : difference.after.what == What::Missing ? "only in before"
-                                                           : "changed");
+    writer.String(KindText(KindOf(difference)));
     writer.Key("before");
     WriteDiffValue(writer, defaults, difference.before);
     writer.Key("after");
@@ -54,6 +74,15 @@
                       std::string const& afterName, Tolerance const& tolerance, bool json) {
     DiffReport report;
     Snapshot const one(before.Model()), other(after.Model());
+    // People get the lines alone, without an envelope, so this mode ends before the JSON writer.
+    if (!json) {
+        Diff(one, other, std::string(), tolerance, [&](Difference const& difference) {
+            ++report.count;
+            report.text += Line(difference, beforeName, afterName);
+        });
+        return report;
+    }
+
     JsonWriter writer;
     // A single Defaults lasts for all the differences, so every WriteDiffValue call shares it.
     Defaults defaults;
@@ -68,16 +97,11 @@
     // for each difference.
     Diff(one, other, std::string(), tolerance, [&](Difference const& difference) {
         ++report.count;
-        if (json)
-            WriteJson(writer, defaults, difference);
-        else
-            report.text += Line(difference, beforeName, afterName);
+        WriteJson(writer, defaults, difference);
     });
     writer.EndArray();
     writer.EndObject();
-    // The text mode's lines were never put into the writer, so in that mode its envelope is
-    // dropped.
-    if (json) report.text = writer.Take();
+    report.text = writer.Take();
     return report;
 }
 
